The test for whole-file reading checks mostly sizes. Only one twelve-byte text has its bytes compared, and only as a `std::string`, so a reader that returned the right number of wrong bytes from a larger file would pass. The `ReleasableString` overload, meant for large texts, is not tested at all.

Hold all three overloads to every case in the table, and compare the bytes as well as the sizes. Also cover an empty file, a file over a megabyte with varied contents, and a buffer reused for a smaller file. A failure should say which overload it concerns.

The loop over `cases` reads each path twice, once into a `std::string` and once into a `std::vector<uint8_t>`, and compares the return value and the size. The bytes themselves are compared once, after the loop, for the text "twelve bytes" read into a `std::string`. The comment there says openly that the table compares sizes only. The contents of a vector are therefore never looked at.

The gap matters most for large files. A whole-file reader probably fills its buffer over several system calls, and a wrong offset between two of them gives a result of the right length with wrong contents. The only large file that the table reads successfully is the sparse one at 1 << 20 bytes. Every byte of it is zero, so even a content comparison would not notice two blocks in the wrong order. The test needs a large file whose bytes differ from place to place.

The header declares a third overload, for `ReleasableString`. Its allocator takes pages from the system once a block reaches `kMappedBlockBytes`, which is 1 << 20, and uses the ordinary heap below that. That overload is the one with an unusual storage path, and the loop does not call it. I want it to go through the same cases as the other two, and I want one file that clearly exceeds the limit, so that both kinds of block are used.

Copying the two checks a third time, with a content check added to each copy, would repeat nine expectations in the loop. A generic lambda fits better, because `Case` is local to the test and the three buffer types differ only in how they are constructed. The lambda takes the buffer by value, already filled with old contents, and makes the three checks. One thing is lost by sharing: today the line number of a failure tells which overload broke. I therefore pass the overload's name along and print it after the case's own description.

For the expected bytes I could replace `size` in each row with the full contents. That would rewrite the whole table, and most of its rows are refusals that expect nothing. Reading the expected bytes through `std::ifstream` leaves the existing rows alone and still gives an independent source. The literal sizes stay as a second check, so a mistake in the helper cannot silently agree with the reader. The helper must run only for cases with `reads` set, because opening the pipe with an ordinary stream would wait for a writer that never comes, and /dev/zero has no end.

For the varied file I use the index modulo 251 and a size of `kMappedBlockBytes` + 4099, which is 1052675 bytes. Since 251 is prime, a block whose size is a power of two never has the same contents as the block after it. For example, offset 0 holds 0, while offset 4096 holds 80, because 4096 is 16 times 251 plus 80. If a reader returned the first 4096 bytes twice and lost the next 4096, the size would still be 1052675. A size check accepts that, whereas the content check fails from offset 4096 on. The values also run past 127, so bytes that are negative as a signed `char` are included.

That last point affects the comparison. A `uint8_t` of 200 and a signed `char` with the same bits are not equal after integer promotion, so comparing vector elements directly with string elements would report false mismatches. Building a `std::string` from the buffer's iterators converts each element first and works for all three types. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would put a megabyte of text into the failure message. The size check beside it still prints its two numbers.

The old contents deserve a change too. Today the buffers start with three bytes, "old" or 1, 2, 3, which is shorter than the text. A reader that overwrote the front of the buffer without shortening it would return exactly the twelve expected bytes. With twenty bytes of 'x' the same fault leaves twelve good bytes and eight stale ones, so the size is 20 instead of 12. Refused reads must still leave the buffer empty. After the loop I apply the same idea on a larger scale: one `std::string` first takes the varied file and then the text, and must equal "twelve bytes" afterwards.

The empty file gets a bound of 0. The header says a read fails when the path cannot be opened, is not a regular file, cannot be read, or holds more than `maxBytes`. An empty regular file meets none of these, so the call must return true with nothing in the buffer. This is the one case where success and refusal leave the same buffer, so only the return value tells them apart. The varied file gets two rows, one read at exactly its size and one refused at one byte less, which pins the inclusive bound on a large file that is not a round size.

All expectations follow from the contract in the header, so the reader itself should need no change. The new code needs `<iterator>` for the stream iterators, and I include the allocator's header directly because the test now names `kMappedBlockBytes` and `ReleasableString`. The comment after the loop that says the table compares sizes only becomes false, so it has to give way to one about reusing the buffer. The check that a null path is refused stays last, as it is.

@@ -5,12 +5,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 #include "platform/base/regular_file.h"
+#include "platform/base/releasable_allocator.h"
 
 namespace {
 
@@ -34,6 +36,23 @@
     std::string path_;
 };
 
+// Bytes that tell a misplaced block: 251 is prime, so no block whose size is a power of two has
+// the same contents as the block after it.
+std::string VariedBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The file's bytes as the standard library reads them, to compare the reader's with.
+std::string Contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(RegularFile, ReadsRegularFilesWithinTheBoundAndRefusesTheRestAtOnce)
@@ -41,6 +60,12 @@
     Folder dir;
     const std::string text = dir.File("text");
     std::ofstream(text) << "twelve bytes";
+    const std::string empty = dir.File("empty");
+    std::ofstream(empty).close();
+    // Large enough that a ReleasableString takes pages of its own for it, and no round size.
+    const size_t variedSize = vistrel::kMappedBlockBytes + 4099;
+    const std::string varied = dir.File("varied");
+    std::ofstream(varied, std::ios::binary) << VariedBytes(variedSize);
     const std::string fifo = dir.File("pipe");
     // Opening a pipe for reading normally waits for a writer, and none ever comes here, so a
     // reader that blocks would hang the test.
@@ -68,6 +93,9 @@
         {"a regular file", text, 100, true, 12},
         {"a regular file exactly at the bound", text, 12, true, 12},
         {"a regular file above the bound", text, 11, false, 0},
+        {"an empty file at a bound of zero", empty, 0, true, 0},
+        {"a large file of varied bytes at the bound", varied, variedSize, true, variedSize},
+        {"a large file of varied bytes above the bound", varied, variedSize - 1, false, 0},
         {"an empty path", "", 100, false, 0},
         {"a missing file", dir.File("none"), 100, false, 0},
         {"a named pipe with no writer", fifo, 100, false, 0},
@@ -77,18 +105,25 @@
         {"a sparse file above the bound", large, (1 << 20) - 1, false, 0},
         {"a sparse file at the bound", large, 1 << 20, true, 1 << 20},
     };
+    // `out` comes with old contents, so a refused read passes only if it empties them and a
+    // successful one only if it replaces them. `buffer` names the overload in a failure.
+    const auto expectRead = [](const Case& c, const std::string& bytes, auto out, const char* buffer) {
+        EXPECT_EQ(vistrel::ReadRegularFile(c.path.c_str(), c.bound, out), c.reads) << c.what << " into " << buffer;
+        EXPECT_EQ(out.size(), c.size) << c.what << " into " << buffer;
+        // Not EXPECT_EQ, which would print the whole of a large file on a mismatch.
+        EXPECT_TRUE(std::string(out.begin(), out.end()) == bytes) << c.what << " into " << buffer;
+    };
     for (const Case& c : cases) {
-        // Both outputs start with old contents, so a refused read passes only if it empties them
-        // and a successful one only if it replaces them.
-        std::string s = "old";
-        EXPECT_EQ(vistrel::ReadRegularFile(c.path.c_str(), c.bound, s), c.reads) << c.what;
-        EXPECT_EQ(s.size(), c.size) << c.what;
-        std::vector<uint8_t> v{1, 2, 3};
-        EXPECT_EQ(vistrel::ReadRegularFile(c.path.c_str(), c.bound, v), c.reads) << c.what;
-        EXPECT_EQ(v.size(), c.size) << c.what;
+        // Only a file that must be read is opened here: a plain stream would wait on the pipe.
+        const std::string bytes = c.reads ? Contents(c.path) : std::string();
+        // The old contents are longer than the 12-byte text, so that it must also shorten them.
+        expectRead(c, bytes, std::string(20, 'x'), "std::string");
+        expectRead(c, bytes, std::vector<uint8_t>(20, 'x'), "std::vector");
+        expectRead(c, bytes, vistrel::ReleasableString(20, 'x'), "ReleasableString");
     }
     std::string s;
-    // The table compares sizes only; this checks the bytes themselves.
+    // One buffer read into twice: the text must replace the large file and leave none of it.
+    ASSERT_TRUE(vistrel::ReadRegularFile(varied.c_str(), variedSize, s));
     ASSERT_TRUE(vistrel::ReadRegularFile(text.c_str(), 100, s));
     EXPECT_EQ(s, "twelve bytes");
     EXPECT_FALSE(vistrel::ReadRegularFile(nullptr, 100, s));
